The keyboard tests check the codes of modified keys only by sample. A handful of Alt, Ctrl and function key combinations are pinned, so a wrong code for most main-block keys with Alt, most letters with Ctrl, or most function keys with a modifier would go unnoticed. Please cover Alt with every key of the US main block, Ctrl with all letters and with `[ \ ] - 2 6`, and F1 to F12 plain and with Shift, Ctrl and Alt, including which modifier wins. The script's `key` command and the plain names f1 to f12 should be checked too. Existing checks stay.

The keyboard code gives a modified key a different code from the plain key, and the rule depends on the group the key belongs to. Alt with a letter or a punctuation key reports character 0 and the key's own scan code. Alt with a digit, minus or equals reports a code from a separate range that starts at 78h. Ctrl with a letter reports a control character beside the ordinary scan code. Function keys have a separate run of codes for each modifier.

The present tests touch these rules at single points. In the table of key names, the accepted Alt rows are `alt+;` with 27h and `alt-=` with 83h, and the Ctrl rows are `ctrl+[` and `ctrl+Z`. The table that compares script names with the enum values has `f1` and `f12`, and none of the ten function keys between them. A slip in the middle of a range fits comfortably between such samples.

A concrete case shows the gap. Suppose `altKeyOf('1')` returned the plain scan code 02h. The `alt-=` row would still see 83h, the `alt+;` row would still see 27h, and both would pass. With a check over the whole row, the key at position 0 of the digit row is expected to give character 0 and 78h, so the 02h result fails and the message names the character `1`.

The cheapest place to hold the Alt expectation is `US_ROWS`. It already lists the main block row by row with consecutive scan codes, and the Alt codes are consecutive within a row as well. The digit row runs from 78h for `1` through 81h for `0` to 82h and 83h for minus and equals. So one more number per row, `firstAlt`, describes all 47 keys. In the other three rows it equals `firstScan`, because those keys keep their own code with Alt.

I could instead reuse the constants `ALT_ONE`, `ALT_ZERO` and their neighbours from the keyboard header. The trouble is that a test built from the same constants as the table agrees with any typing mistake made in them. The rows spell their scan codes as hexadecimal literals already, so I write the Alt codes in the same way and keep the expectation independent.

The shifted legends need a decision of their own. `altKeyOf` is documented to take letters in either case and to return nothing for characters outside its list, and the `alt+!` row already records one refusal. I therefore expect `Q` to give the same result as `q`, while `!`, `{` and `"` give an empty optional. A count of 26 letters at the end guards the test itself: if a legend string lost a letter, the loop would silently check less, and the count exposes that.

For Ctrl, a position in a row says nothing about the control character, so the row table does not help. A loop from `a` to `z` fits better, because the character is the letter's position in the alphabet, from 1 to 26. For `c` the expected keystroke is character 3 with scan code 2Eh. I take the scan code from `scanOfCharacter`, since Ctrl changes the character but leaves the key's code alone, and the pinned `ctrl+Z` row with 2Ch agrees with that.

The upper-case letters go through `keyFromName` and not through `ctrlKeyOf`. The header promises that names ignore case, but its remark about letters in either case belongs to the Alt function. Testing `ctrlKeyOf('C')` directly would turn an unstated detail into a requirement, whereas `ctrl+C` as a name is promised. The same caution makes me leave out characters that the Ctrl function's description does not mention.

The six other Ctrl keys form a short table. The bracket and backslash keys give 1Bh, 1Ch and 1Dh from their plain legends. For `2`, `6` and minus the control character comes from the shifted legend: `@` gives 0, `^` gives 1Eh and `_` gives 1Fh. The key `2` is the one worth watching, because its character is 0 and only scan code 03h tells the program which key it was. An implementation that treated 0 as no result would fail here.

Function keys need two starting codes per modifier, since F1 to F10 follow one another and F11 and F12 sit elsewhere. With Ctrl, F1 is 5Eh, so F5 is 62h, and F11 is 89h. A loop over the numbers 1 to 12 with the two starts, `f1` and `f11`, covers every key without 48 written rows. The switch between the two runs comes after 10, which is the place where an off-by-one would most likely hide.

The same loop asks both `functionKey` and `keystrokeOf`. The first takes a number and separate flags, the second takes a `Key` and a `Modifiers` value, and the header says that a script and the window must reach the program alike. `Key` lists F1 to F12 one after another, so the enum value can be computed from the number. Two further cases hold several modifiers at once: Shift with Ctrl must give the Ctrl code, and all three together must give the Alt code.

The script language deserves one check from end to end, because the existing script test in this file uses the `type` command. A script with four `key` lines should produce four commands with one keystroke each. I choose `alt+v`, `ctrl+c`, `alt+1` and `f5`, which expect 2Fh with character 0, 2Eh with character 3, 78h with character 0 and 3Fh with character 0. Together they go through each group of rules once.

The name table also gets a few rows, since the prefix is parsed separately from the key behind it. `ALT-0` combines capitals, the minus separator and the digit whose code follows that of `9`. `alt+A` shows that an upper-case letter is accepted. I use only the plus sign in the new Ctrl rows, because the header documents the minus form for Alt alone. The comparison of plain names with the enum simply gains F2 to F11.

Everything here is test code, so no caller sees a difference, and the expected values follow from the keyboard header's descriptions and the codes already pinned. The one comment that would become incomplete is the description of the row table, which mentions only the first scan code and has to mention the Alt code too. If one of the new checks did fail, I would first compare the key with the header's description before touching the expectation.

@@ -10,7 +10,8 @@
 namespace {
 
 // The keys of a US keyboard's main block, row by row: unshifted legends, shifted legends and
-// the first key's scan code (the keys of a row have consecutive codes).
+// the first key's scan code and its code with Alt (the keys of a row have consecutive codes in
+// both cases).
 struct Row {
     // Character k here and character k of the shifted string are the same key, and the loop stops
     // at this string's end, so both strings of a row must have equal length.
@@ -19,11 +20,14 @@
     // Key k of the row has code firstScan + k: in the row from 1Eh, the semicolon at k = 9 gives
     // 27h.
     uint8_t firstScan;
+    // Alt with key k gives firstAlt + k. Only the digit row has codes of its own, 78h to 83h; the
+    // other keys keep their scan codes.
+    uint8_t firstAlt;
 } const US_ROWS[] = {
-    {"1234567890-=", "!@#$%^&*()_+", 0x02},
-    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
-    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
-    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {"1234567890-=", "!@#$%^&*()_+", 0x02, 0x78},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10, 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E, 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B, 0x2B},
 };
 
 }  // namespace
@@ -52,6 +56,51 @@
     EXPECT_EQ(host::scanOfCharacter(0x82), 0);
 }
 
+// Alt takes a key by its unshifted legend, and a letter in either case. The other shifted legends
+// name no key for it.
+TEST(keyboardTable, alt_gives_every_main_key_its_code) {
+    int letters = 0;
+    for (const Row& row : US_ROWS) {
+        for (size_t k = 0; row.plain[k]; ++k) {
+            const std::optional<host::BiosKey> want = host::BiosKey{0, static_cast<uint8_t>(row.firstAlt + k)};
+            EXPECT_EQ(host::altKeyOf(row.plain[k]), want) << row.plain[k];
+            const char shifted = row.shifted[k];
+            const bool letter = shifted >= 'A' && shifted <= 'Z';
+            EXPECT_EQ(host::altKeyOf(shifted), letter ? want : std::nullopt) << shifted;
+            if (letter) {
+                ++letters;
+            }
+        }
+    }
+    // A letter missing from the rows would otherwise go unchecked.
+    EXPECT_EQ(letters, 26);
+}
+
+// Ctrl changes the character but not the scan code.
+TEST(keyboardTable, ctrl_gives_the_control_codes) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto code = static_cast<uint8_t>(letter - 'a' + 1);
+        const auto upper = static_cast<char>(letter - 'a' + 'A');
+        const std::optional<host::BiosKey> want =
+            host::BiosKey{code, host::scanOfCharacter(static_cast<uint8_t>(letter))};
+        EXPECT_EQ(host::ctrlKeyOf(letter), want) << letter;
+        EXPECT_EQ(host::keyFromName(std::string("ctrl+") + letter), want) << letter;
+        EXPECT_EQ(host::keyFromName(std::string("ctrl+") + upper), want) << upper;
+    }
+    // The keys 2, 6 and minus take the control code of their shifted legends @, ^ and _. For 2
+    // that is character 0, so only the scan code tells the key.
+    struct Case {
+        char key;
+        std::optional<host::BiosKey> want;
+    } cases[] = {
+        {'[', host::BiosKey{0x1B, 0x1A}}, {'\\', host::BiosKey{0x1C, 0x2B}}, {']', host::BiosKey{0x1D, 0x1B}},
+        {'2', host::BiosKey{0x00, 0x03}}, {'6', host::BiosKey{0x1E, 0x07}},  {'-', host::BiosKey{0x1F, 0x0C}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::ctrlKeyOf(c.key), c.want) << c.key;
+    }
+}
+
 // After C++ unescaping the script holds eight characters to type. The backslash is typed as
 // itself, and the newline ends the command without adding an Enter.
 TEST(keyboardTable, script_type_gives_the_real_scan_codes) {
@@ -66,6 +115,19 @@
     EXPECT_EQ(script.commands[0].keys, expected);
 }
 
+// Each key line is a command of its own with a single keystroke.
+TEST(keyboardTable, script_key_gives_the_modified_codes) {
+    host::Script script;
+    std::string error;
+    ASSERT_TRUE(host::parseScript("key alt+v\nkey ctrl+c\nkey alt+1\nkey f5\n", script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 4u);
+    const host::BiosKey expected[] = {{0, 0x2F}, {3, 0x2E}, {0, 0x78}, {0, 0x3F}};
+    for (size_t k = 0; k < script.commands.size(); ++k) {
+        const std::vector<host::BiosKey> want(1, expected[k]);
+        EXPECT_EQ(script.commands[k].keys, want) << "command " << k;
+    }
+}
+
 // The mapping is not one to one: sharp s and Greek beta both land on E1h. Tab and code 0 give no
 // character at all.
 TEST(keyboardTable, unicode_text_maps_onto_code_page_437) {
@@ -99,7 +161,14 @@
         {"f0", false, {}},
         {"alt+;", true, {0, 0x27}},
         {"alt-=", true, {0, 0x83}},
+        {"alt+1", true, {0, 0x78}},
+        {"ALT-0", true, {0, 0x81}},
+        {"alt+A", true, {0, 0x1E}},
         {"alt+!", false, {}},
+        // Ctrl with a digit goes by the shifted legend: @ gives 0 and ^ gives 1Eh.
+        {"ctrl+2", true, {0, 0x03}},
+        {"ctrl+6", true, {0x1E, 0x07}},
+        {"ctrl+\\", true, {0x1C, 0x2B}},
         {"ctrl+[", true, {0x1B, 0x1A}},
         {"ctrl+Z", true, {26, 0x2C}},
         {":", true, {':', 0x27}},
@@ -158,6 +227,34 @@
     }
 }
 
+// The codes of F1 to F10 are consecutive, and F11 and F12 have a pair of their own elsewhere. The
+// lookup by number and the one by key must agree.
+TEST(keyboardTable, every_function_key_with_modifiers) {
+    using host::Key;
+    struct Case {
+        const char* what;
+        host::Modifiers held;
+        uint8_t f1, f11;  // the codes that the two runs start with
+    } cases[] = {
+        {"plain", {}, 0x3B, 0x85},
+        {"Shift", {true}, 0x54, 0x87},
+        {"Ctrl", {false, true}, 0x5E, 0x89},
+        {"Alt", {false, false, true}, 0x68, 0x8B},
+        {"Ctrl wins over Shift", {true, true}, 0x5E, 0x89},
+        {"Alt wins over Ctrl and Shift", {true, true, true}, 0x68, 0x8B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int number = 1; number <= 12; ++number) {
+            const int code = number <= 10 ? c.f1 + number - 1 : c.f11 + number - 11;
+            const std::optional<host::BiosKey> want = host::BiosKey{0, static_cast<uint8_t>(code)};
+            const auto key = static_cast<Key>(static_cast<int>(Key::F1) + number - 1);
+            EXPECT_EQ(host::functionKey(number, c.held.shift, c.held.ctrl, c.held.alt), want) << "F" << number;
+            EXPECT_EQ(host::keystrokeOf(key, c.held, false), want) << "F" << number;
+        }
+    }
+}
+
 // Checks the name lookup against the key table, with no modifiers and NumLock off, so the two
 // can't drift apart.
 TEST(keyboardTable, script_names_give_the_keys_plain_codes) {
@@ -171,7 +268,10 @@
         {"down", Key::Down},     {"left", Key::Left},   {"right", Key::Right},
         {"home", Key::Home},     {"end", Key::End},     {"pgup", Key::PageUp},
         {"pgdn", Key::PageDown}, {"ins", Key::Insert},  {"del", Key::Delete},
-        {"f1", Key::F1},         {"f12", Key::F12},
+        {"f1", Key::F1},         {"f2", Key::F2},       {"f3", Key::F3},
+        {"f4", Key::F4},         {"f5", Key::F5},       {"f6", Key::F6},
+        {"f7", Key::F7},         {"f8", Key::F8},       {"f9", Key::F9},
+        {"f10", Key::F10},       {"f11", Key::F11},     {"f12", Key::F12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
